Creating a sign-in script fails outright when the file name it picks is already in use in the folder, for example by a link or folder that the leftover sweep skips, or by a file from another process with the same id. The user then sees a bare "file exists" error, although nothing is wrong with the account or the folder.

Sign-in should carry on under another name, leave whatever holds the first name untouched, and give up with the same error after a limited number of taken names. Other failures, such as a missing folder, should be reported at once as today.

LoginScriptFile::create builds one path from kScriptPrefix, the process id and a counter that it increments, and hands that path to platform::create_file_exclusive. That function fails when the path exists, also as a dangling link, and TRY passes the error straight up. So a single occupied name ends the sign-in attempt, although the folder has room for any number of other names.

The name is meant to be unique, but it is only as unique as the process id and the counter. The counter starts at 0 in every process, so the first script of process 412 is always steam-login-412-1.txt. Process ids are reused over time, and two sandboxes with separate id ranges can probably share one runtime folder. The sweep helps with leftovers, but its condition skips links and anything that is not a regular file, so a link or a folder with such a name stays where it is.

Take process 412 with its counter at 0 and a dangling link named steam-login-412-1.txt in the folder. Under the present lines, create asks for exactly that path, is refused, and returns the system's text for EEXIST, which on Linux reads "File exists (os error 17)". A second call would use number 2 and succeed, so the failure goes away when the user simply tries again, which makes it look random.

With the new lines, the same call is refused number 1, sees that something stands at that path, and moves on to steam-login-412-2.txt, which it creates and fills. The link at number 1 is neither followed nor deleted. The caller gets a LoginScriptFile as usual, and only the number in its name differs.

The loop needs to tell a taken name from every other failure, because retrying makes no sense when the folder is missing or not writable. The Result of create_file_exclusive carries only a text, not an error number. I could compare that text with os_error_text(EEXIST), but then control flow would hang on wording meant for people. I prefer to ask the file system with fs::symlink_status, which looks at a link itself and therefore also reports a dangling one as present, matching what the exclusive create refuses.

That check runs only after a create has failed; it never decides beforehand that a name is free. Checking first and creating afterwards would leave a gap in which another process could take the name. The exclusive create remains the one operation that claims a name. If the occupant disappears between the refusal and the check, the name no longer looks taken and create returns the original error, as it does today. That window is tiny, and I accept it rather than add a special case.

For a folder that does not exist, the present lines return the system's text, "No such file or directory (os error 2)", after one attempt. The new lines do the same: the create fails, symlink_status sets its error code, the name does not count as taken, and the original text goes back unchanged. I test the error code explicitly, so a path that cannot be examined is not mistaken for an occupied one.

The loop needs an upper bound, since a folder where every candidate is occupied should lead to an error and not to a long search. I set the limit to 16 names in one call. If all 16 are taken, the caller receives the text of the last refusal, the same kind of message as now. The counter has then advanced by 16, so a later call starts with fresh numbers instead of repeating the same ones. Because the counter is atomic and every attempt increments it, two threads in one process still never try the same number, short of the counter wrapping around.

Another approach would be to delete whatever holds the name and use it again. I reject that, because the occupant may be the script of another running process, and a folder could not be removed that way in any case. Random names would make collisions unlikely, but the process id must stay readable in the name, as script_writer depends on it. Moving to the next number keeps the format steam-login-<pid>-<n>.txt intact, so the sweep continues to recognise the files.

Since the format now matters to both the side that writes a name and the side that reads it, I put the formatting into script_name, directly above script_writer. The search for a name goes into create_under_free_name, which returns the path together with the open file, because create needs both: the path for the object that owns the script, and the stream for writing the text. Keeping the loop out of create leaves that function with the same two steps as before, claiming a file and then filling it.

Ownership needs care. A LoginScriptFile deletes its path when it is destroyed, so it must not exist for a name that was passed over. I construct it only from the path that was actually created, after the helper has succeeded. A failed write or flush still deletes the new file through that object, because the object exists by then. The comment there has to cover skipped names as well, and the comment at the top of the file should say that taken names are passed over.

A test should create one script in a temporary folder, read its number from the file name, occupy the next number with a small file, and call create again. It should expect the number after that, and it should find the occupying file with its content unchanged, also once the script object is gone. The same test with a dangling link covers the symlink_status choice. A call on a missing folder should still fail, and occupying the next 16 numbers should make one call fail and the following call succeed.

@@ -1,8 +1,9 @@
 /*
  * Puts a SteamCMD sign-in script, password included, into a file that lasts as long as its
  * LoginScriptFile. login_script_text checks the values and builds the text, create stores it under
- * a name carrying this process's id, and the destructor deletes it. Scripts that outlived their
- * process are swept up by remove_leftover_login_scripts, which reads the id back from the name.
+ * a name carrying this process's id and a running number, passing over names that are taken, and
+ * the destructor deletes it. Scripts that outlived their process are swept up by
+ * remove_leftover_login_scripts, which reads the id back from the name.
  * scrub_secrets masks given secrets in a text.
  */
 #include "workshop/login_script.h"
@@ -27,6 +28,11 @@
 
 constexpr std::string_view kScriptPrefix = "steam-login-";
 
+// How many names one create tries. Taken names are rare (something the sweep left in place, or a
+// process with the same id in another sandbox), so a folder where this many are taken in a row is
+// reported instead of searched further.
+constexpr int kMaxNameTries = 16;
+
 bool unsafe_in_quotes(std::string_view text)
 {
     // A quote would end the quoted argument early, and a line break would start another script
@@ -34,8 +40,14 @@
     return text.find_first_of("\"\r\n") != std::string_view::npos;
 }
 
-// The id of the process that wrote a script, from its name
-// "steam-login-<pid>-<n>.txt"; none for another name.
+// The name of a script, "steam-login-<pid>-<n>.txt"; script_writer reads the id back from it.
+std::string script_name(int pid, unsigned number)
+{
+    return fmt::format("{}{}-{}.txt", kScriptPrefix, pid, number);
+}
+
+// The id of the process that wrote a script, from a name made by script_name; none for another
+// name.
 std::optional<int> script_writer(std::string_view name)
 {
     if (!name.starts_with(kScriptPrefix))
@@ -48,6 +60,39 @@
     if (error != std::errc() || end == name.data() || end == name.data() + name.size() || *end != '-')
         return std::nullopt;
     return pid;
+}
+
+// Whether something stands at the path. A link counts as itself, even when it points nowhere, as
+// an exclusive create refuses that too.
+bool name_is_taken(fs::path const& path)
+{
+    std::error_code error;
+    auto const status = fs::symlink_status(path, error);
+    return !error && fs::exists(status);
+}
+
+// A script just created, still empty and open for writing.
+struct NewScript {
+    fs::path path;
+    platform::OwnedFile file;
+};
+
+// Creates a script under the next number of this process whose name is free. What holds a taken
+// name is left alone.
+Result<NewScript> create_under_free_name(fs::path const& dir)
+{
+    static std::atomic<unsigned> counter {0};
+    auto const pid = platform::current_process_id();
+    for (int tries = 1;; ++tries) {
+        auto path = dir / script_name(pid, ++counter);
+        auto file = platform::create_file_exclusive(path);
+        if (file)
+            return NewScript {std::move(path), std::move(*file)};
+        // Another name helps only when this one is taken, not when the folder is missing or full.
+        // The look comes after the refusal: the exclusive create alone decides who gets a name.
+        if (tries == kMaxNameTries || !name_is_taken(path))
+            return fail_text(std::move(file).error());
+    }
 }
 
 }
@@ -89,6 +134,8 @@
     auto const self = platform::current_process_id();
     for (auto const& entry : fs::directory_iterator(dir, error)) {
         auto const name = entry.path().filename().string();
+        // A link or a folder with such a name stays where it is; LoginScriptFile::create passes
+        // over the name.
         if (!name.starts_with(kScriptPrefix) || !entry.is_regular_file(error) || entry.is_symlink(error))
             continue;
         // Another korvel (on another storage root) may be signing in right now.
@@ -109,13 +156,13 @@
 
 Result<LoginScriptFile> LoginScriptFile::create(fs::path const& dir, std::string_view text)
 {
-    static std::atomic<unsigned> counter {0};
-    auto path = dir / fmt::format("{}{}-{}.txt", kScriptPrefix, platform::current_process_id(), ++counter);
-    auto file = TRY(platform::create_file_exclusive(path));
-    // Ownership starts after the create succeeded, so a failed create deletes nothing.
-    LoginScriptFile script(path);
+    auto created = TRY(create_under_free_name(dir));
+    auto* const file = created.file.get();
+    // Ownership starts after the create succeeded, so neither a failed create nor a name passed
+    // over deletes anything.
+    LoginScriptFile script(std::move(created.path));
     // Flushing here brings a buffered write error out while it can still be returned.
-    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0)
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
         return fail_text(os_error_text(errno));
     return script;
 }
